Two DOS device error tests don't hold up when an earlier step goes wrong. The test for a program that ends without closing can pass with nothing created or written, and the retry test reads a recorded question that may not exist and ignores the second one's details. Both should fail cleanly.

The test of a program that ends without closing depends on a file that is still open when function 4Ch runs, as its own comment says. Yet it takes c.ax from create without looking at the carry flag, and it drops the result of write. Function 4Ch ends the program whether or not a file is open, so EXPECT_THROW holds either way. The checks on the host directory after it probably look for the old file, and that would also be there if create had never worked.

Suppose create fails with access denied, so c.ax is 5. At present the write goes to handle 5, its failure is ignored, and the exit is still thrown. With the carry checked by a fatal assertion, the test stops at create. The write needs the same care. "half of the new" is 15 bytes long, and DOS reports a full disk as a short count without the carry flag. A result of 10 passes unnoticed today, while comparing w.ax with 15 catches it.

The retry test has a different weakness. EXPECT_EQ on watch.calls.size() records a failure and carries on, and the next line then indexes calls[0]. If the drive fault is never raised, the open succeeds with no question asked, the vector is empty, and that access is undefined behaviour. It could crash the test binary instead of reporting a count of 0 against 2. ASSERT_EQ is the right form here, because nothing after it makes sense with the wrong number of questions. Guarding the index with an if would only hide the missing question.

Once the count is known to be 2, I can check both entries instead of the first alone. A second question with the wrong code in DI passes today. A retry repeats the same access, so DI should be kNotReady both times, and AL should be 2, the number of drive C:, because drives count from 0 for A:. I keep the comparison on the whole of DI, since masking the high byte would weaken the present check.

@@ -81,7 +81,12 @@
   // then still open when it ends.
   b.pc.dos.loadProgram();
   Registers c = b.create("DATA.TXT");
-  b.write(c.ax, "half of the new");
+  // The checks after the exit would also hold if nothing had been created or written, so both steps
+  // must be known to have worked before the program ends.
+  ASSERT_FALSE(c.carry());
+  Registers w = b.write(c.ax, "half of the new");
+  ASSERT_FALSE(w.carry());
+  ASSERT_EQ(w.ax, 15);  // the whole text; a short write would not set the carry flag
   // The end of a program leaves the call as a ProgramExit exception, so there is no result to look
   // at.
   EXPECT_THROW(b.call(0x4C, 0), machine::ProgramExit);
@@ -159,8 +164,13 @@
   };
   Registers o = b.open("THERE.TXT");
   ASSERT_FALSE(o.carry());
-  EXPECT_EQ(watch.calls.size(), 2u);
-  EXPECT_EQ(watch.calls[0].di, criterr::kNotReady);
+  // Fatal, because the checks below need both questions to be there.
+  ASSERT_EQ(watch.calls.size(), 2u);
+  // The retry meets the same fault, so the second question must say the same as the first.
+  for (const auto& call : watch.calls) {
+    EXPECT_EQ(call.di, criterr::kNotReady);
+    EXPECT_EQ(call.al, 2);  // drive C:
+  }
   EXPECT_EQ(b.read(o.ax), "late");
 }
 
